The scene loading tests mostly judge a load by the active scene's name. That cannot show a scene swapped twice, or replaced by a fresh copy of the same name, although `sceneChanges()` exists to tell users of the runtime when what they kept of a scene is stale. Check that count for refused, replaced, chained and still running loads. Also cover the load timings that are untested here: `loadScene` called outside a frame, `loadScene` called during an event, and asynchronous loads with `setWaitForAsyncReads` on, including a scene loaded over itself.

These tests ask mainly one question after a load: what does `activeSceneName()` return? That identifies the scene at the end of the road, but not how many swaps it took to get there. The runtime keeps `sceneChanges()` as a count of the active scene's replacements, and its declared purpose is to tell a holder of per-scene data, such as a renderer's history, that the data is stale. A count that moves too often or too rarely would break such a holder, and the name checks would not notice.

The refused synchronous loads are the clearest example. For `no_such_scene` the present lines expect `loadSceneNow` to return false and the name to stay `old`. Suppose a faulty runtime tore the scene down and put another one called `old` in its place. Both of those checks would still pass. With the count checked in the same loop, the expected value is 0 and the faulty runtime gives 1, so the round fails under the name that `SCOPED_TRACE` prints.

The replaced asynchronous load has the same blind spot in the other direction. The first request must end with the text `replaced by a later scene load`, and the second must leave `loader_basic` active. If the runtime swapped in `loader_basic` twice, every one of those lines would still hold. The count separates the two cases: the correct value is 1, and a double swap gives 2.

I need a baseline for the count, because I do not want the tests to rely on its absolute value. Loading the small `old` scene through the harness probably counts as a replacement too, and the runtime may have its own starting value. So `startOldScene` reads `sceneChanges()` right after the text is loaded, and `swapsSinceStart` returns the difference. Each test then speaks of 0, 1 or 2 swaps, which is what its scenario says.

The alternative is to take a local copy of the count in each test, in the way a test might remember a Ticker's `updates`. That repeats the same line in each place and makes it easy to read the baseline after the load under test has already begun. `startOldScene` is the natural common point, since the scene it makes is the one whose replacement is being counted. The helper is only meaningful after that call, and its comment says so.

In the asynchronous test the new check sits inside the per-frame callback, directly after the `ASSERT_EQ` on the name. While the old scene is active, the count has to be 0 before every frame. The order matters little for safety, because `sceneChanges()` belongs to the runtime and not to a scene, but keeping the assertion first preserves its role of leaving the lambda before the Ticker is read.

The chained load gives two exact points. After `loadSceneNow("loader_chain")` the name is `loader_chain` and a load is pending, so exactly one swap has happened. After a single frame the name is `loader_basic`, so the count is 2. This pins that the request made in the middle of the first load leads to one further swap, and that it does not move the count while it is only pending.

Then there is `loadScene`, whose timing depends on where it is called. The runtime documents that it takes effect at once when no frame is running, and that a request made inside an `EventScope` waits until the scope ends. For the first case I call it with no frame before or after, and expect the new name, an empty `Ref` to `OldThing`, nothing pending and one swap.

For the event case I use a block so that the end of the scope is explicit. Inside the block the load must be pending, the name still `old`, the count 0, and the Ticker reference still readable with `updates` at 0, because no frame has run. That last check stands for what the scope protects, namely a caller that carries on in a component of the old scene. After the block, without any frame, the name is `loader_basic` and the count is 1.

The last gap is `setWaitForAsyncReads`. An ordinary asynchronous load needs a loop with a deadline, since the number of frames depends on the worker thread. With the option on, the next frame waits for the read and the scene changes at the end of that frame. The test can therefore call `harness.frames(1)` and require `load->done`, with no sleeping and no bound. That exactness is the whole point of the option for headless runs, so a loop here would hide a regression.

I run that load twice in a row, because the second round loads `loader_basic` over itself. The name is `loader_basic` before and after, so it says nothing in that round. The count goes from 1 to 2, and the Ticker on `Ground` reads 0 again, although the scene from the first round has just run a frame. A value of 0 also confirms that the swap comes at the end of the frame, after the updates. One more frame then has to give 1, which shows that the new scene really runs.

I leave the failing loads out of the waiting mode, because the documented promise speaks of the scene changing, and I would be inferring when a failed request is marked done. Nothing existing is loosened: the earlier checks stay as they stand, and the new ones only read the runtime's state. The class comment gains a sentence on why swaps are counted, so that the next person adding a load scenario knows that the name alone is not enough.

@@ -15,14 +15,21 @@
 // that changed nothing can be told from one that swapped. Synchronous loads are judged right after
 // the call, while asynchronous ones need frames to be run before they can end. References into a
 // scene hold only while that scene is loaded, so tests that swap scenes look objects up again,
-// unless the object was kept.
+// unless the object was kept. Swaps are counted as well, because a scene loaded over itself keeps
+// its name, and the name alone cannot tell that it was replaced.
 class SceneLoadingTest : public LoaderTest {
 protected:
     // The scene that runs while another loads; its Ticker shows whether it still gets frames.
     Ticker& startOldScene() {
         harness.loadText(R"({"objects": [{"name": "OldThing", "components": [{"type": "Ticker"}]}]})", "old");
+        changesAtStart = runtime().sceneChanges();
         return *object("OldThing").getComponent<Ticker>();
     }
+
+    // How often the active scene was replaced since startOldScene, which has to be called first.
+    // Loading the old scene may count as a replacement too, so the count is taken from there on.
+    std::uint64_t swapsSinceStart() { return runtime().sceneChanges() - changesAtStart; }
+    std::uint64_t changesAtStart = 0;
 
     // Runs frames until the load is done (a bounded wait for the worker thread).
     int framesUntilDone(const engine::AsyncLoad& load, const std::function<void()>& eachFrame = {}) {
@@ -63,6 +70,7 @@
     for (const std::string name : {"loader_broken_ref", "no_such_scene", "../scenes/loader_basic", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(runtime().loadSceneNow(name));
+        EXPECT_EQ(swapsSinceStart(), 0u) << "not even replaced by a scene of the same name";
         EXPECT_EQ(runtime().activeSceneName(), "old");
     }
     const auto log = harness.host().log().tail().last(10);
@@ -88,6 +96,7 @@
     const int frames = framesUntilDone(*load, [&] {
         // Until the swap, the old scene is the active one and has run every frame so far.
         ASSERT_EQ(runtime().activeSceneName(), "old");
+        EXPECT_EQ(swapsSinceStart(), 0u);
         // The callback comes before its frame, so the first call compares 0 with 0 and the second
         // 1 with 1. The assertion above leaves the lambda if the swap has already happened, which
         // keeps this line from reading a destroyed Ticker.
@@ -141,6 +150,8 @@
     EXPECT_TRUE(first->done);
     EXPECT_EQ(first->error, "replaced by a later scene load");
     EXPECT_TRUE(second->done);
+    // Two requests, but only the later one may touch the scene.
+    EXPECT_EQ(swapsSinceStart(), 1u);
     EXPECT_EQ(runtime().activeSceneName(), "loader_basic");
 }
 
@@ -179,11 +190,64 @@
     ASSERT_TRUE(runtime().loadSceneNow("loader_chain"));
     EXPECT_EQ(runtime().activeSceneName(), "loader_chain");
     EXPECT_TRUE(runtime().hasPendingLoad());
+    EXPECT_EQ(swapsSinceStart(), 1u) << "a pending load is not a swap yet";
     // A single frame has to be enough here, so there is no waiting loop as for the asynchronous
     // loads.
     harness.frames(1);
     EXPECT_EQ(runtime().activeSceneName(), "loader_basic");
     EXPECT_NE(runtime().find("Ground"), nullptr);
+    EXPECT_EQ(swapsSinceStart(), 2u);
+}
+
+TEST_F(SceneLoadingTest, LoadAskedForOutsideAFrameSwapsAtOnce) {
+    startOldScene();
+    engine::Ref<engine::SceneObject> old = &object("OldThing");
+    // No frame runs in this test, so the call itself has to swap the scene.
+    runtime().loadScene("loader_basic");
+    EXPECT_EQ(runtime().activeSceneName(), "loader_basic");
+    EXPECT_FALSE(old) << "objects of the old scene read empty";
+    EXPECT_FALSE(runtime().hasPendingLoad());
+    EXPECT_EQ(swapsSinceStart(), 1u);
+}
+
+TEST_F(SceneLoadingTest, LoadAskedForInAnEventWaitsForTheEventToEnd) {
+    Ticker& ticker = startOldScene();
+    {
+        const engine::Runtime::EventScope event(&runtime());
+        runtime().loadScene("loader_basic");
+        EXPECT_TRUE(runtime().hasPendingLoad());
+        // The assertion keeps the next lines from reading a destroyed Ticker.
+        ASSERT_EQ(runtime().activeSceneName(), "old");
+        EXPECT_EQ(swapsSinceStart(), 0u);
+        EXPECT_EQ(ticker.updates, 0) << "the caller's component is still there";
+    }
+    // The end of the scope is enough; no frame has to run.
+    EXPECT_EQ(runtime().activeSceneName(), "loader_basic");
+    EXPECT_FALSE(runtime().hasPendingLoad());
+    EXPECT_EQ(swapsSinceStart(), 1u);
+}
+
+TEST_F(SceneLoadingTest, WaitingForReadsSwapsAfterExactlyOneFrame) {
+    startOldScene();
+    runtime().setWaitForAsyncReads(true);
+    // The second round loads the active scene over itself: its name stays, so the count and the
+    // fresh Ticker have to show the swap.
+    for (const unsigned round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        const auto load = runtime().loadSceneAsync("loader_basic");
+        EXPECT_FALSE(load->done);
+        EXPECT_EQ(swapsSinceStart(), round - 1);
+        // One frame and no waiting loop: the frame itself waits for the worker thread.
+        harness.frames(1);
+        ASSERT_TRUE(load->done);
+        EXPECT_TRUE(load->error.empty()) << load->error;
+        EXPECT_EQ(runtime().activeSceneName(), "loader_basic");
+        EXPECT_EQ(swapsSinceStart(), round);
+        // The swap comes at the end of the frame, after the updates.
+        EXPECT_EQ(object("Ground").getComponent<Ticker>()->updates, 0);
+    }
+    harness.frames(1);
+    EXPECT_EQ(object("Ground").getComponent<Ticker>()->updates, 1);
 }
 
 }  // namespace
